The design failure that the report names for a concrete wall does not always match the result that failed. The wall thickness in the "too thin for links" reason is read from the persistent situation, even when only the accidental or earthquake situation failed. A failed fire check in either of those two situations is missed. A point where only the shear reinforcement is undetermined, with no failure bit set, is reported as a bending failure. Check, reason and thickness should come from the result that failed, because the engineer corrects the wall from this line.

Design_Failure merges the versagen bits of every situation into v, so a shear failure in any of them selects the shear reason as long as no bit outside Schub_Bits is set. The thickness it quotes, however, always comes from x.schub[0].h. The record keeps one shear block per design situation, and index 0 is the persistent and transient one. The cause can therefore belong to the accidental or the earthquake situation while the number beside it belongs to another, so the sentence mixes two results.

The fire branch of First_Design_Failure has the same habit. It tests x.schub[0].alpha_1 and chooses its wording from x.schub[0].brand_hoechst, although alpha_1 is a field of every shear block. If the flags carry KW_STB_FEHLER_BRAND and only a later situation has a negative alpha_1, the point is skipped. When no other point fails, the function returns the empty result. The closing summary builds its failure lines from this function, so it would have no point and no cause to print.

The third mismatch is about which check is named. First_Design_Failure treats a point as failed when any bending value or the KW_SCHUB value is below -0.1. Design_Failure then looks only at the bits, and it needs a shear bit in v before it names the shear design. With v equal to 0 it goes on to "Biegebemessung (GZT)", even if both face values are sound in the required values and in every situation. Probably the run sets KW_STB_VERSAGEN_SCHUB whenever shear fails, but the caller's own condition admits a failed value without a bit, so the answer should hold for that case as well.

For the thickness I look for the first situation that has KW_STB_VERSAGEN_SCHUB_WANDDICKE set and take h from the shear block with the same index. Using the wall's input thickness instead would be simpler, but h is the section depth the design actually used, and that is the value the sentence quotes today. For fire I return the first shear block with alpha_1 below -0.1, and I read brand_hoechst from that same block, so the verdict and its wording cannot drift apart.

For the missing bits I let the values decide only when v is 0: if no bending value failed, the shear design is named. When v is not 0, the bits keep deciding exactly as before, because "no bit outside Schub_Bits" then implies that a shear bit is set. A point with SCHUB in one situation and DRUCKZONE in another therefore still gets the bending reason. The bending test is needed in both functions, so it becomes one small helper, and Failed has to move above Design_Failure to serve it.

Take a point where only the accidental situation has SCHUB and SCHUB_WANDDICKE set, with schub[0].h at 0 and schub[1].h at 14. Today Thin_Wall_Words receives 0 and the reason states a wall of no thickness; afterwards it receives 14 and reads "Wanddicke h = 14.0 cm < 20 cm". Now take a point with no bits, face values of 3.0 and an erforderlich[KW_SCHUB] of -1. It is reported as "Biegebemessung (GZT)" today, and becomes "Querkraftbemessung (GZT)" with "Querkraftbewehrung nicht ermittelbar".

Situations are scanned from index 0, so a point whose persistent situation fails the thickness or the fire check gives the same text as now. The order of the checks stays as it is, and so does the design_only exit ahead of the crack check, which the results by depth use. One assumption still has to be checked: a situation that was not calculated must leave alpha_1 at or above -0.1. The design test already relies on the same convention for bewehrung in every situation, so it probably holds.

Tests should pin the thickness with the bit in situation 1 only and different h values in the blocks. They should also pin a fire failure in situation 2 only, once with brand_hoechst set and once without, and confirm that it stays silent when fire is false or the flag is missing. A shear value of -1 with no bits should name the shear design, while a failed face value with no bits should still name bending.

@@ -12,6 +12,29 @@
 // apart from a bending failure.
 constexpr int Schub_Bits = KW_STB_VERSAGEN_SCHUB | KW_STB_VERSAGEN_SCHUB_HEBELARM | KW_STB_VERSAGEN_SCHUB_WANDDICKE;
 
+bool Failed(const double* a) { return a[0] < -0.1 || a[1] < -0.1; }
+
+// Whether the bending design of a face failed, in the required values or in any situation.
+bool Bending_Failed(const StbPunktErgebnis& x) {
+  bool failed = Failed(x.erforderlich);
+  for (const StbSituationErgebnis& g : x.situation) failed = failed || Failed(g.bewehrung);
+  return failed;
+}
+
+// The section depth (cm) of the first situation that found the wall too thin for links.
+double Thin_Section_Depth(const StbPunktErgebnis& x) {
+  for (int s = 0; s < KW_SITUATIONEN; ++s)
+    if (x.situation[s].versagen & KW_STB_VERSAGEN_SCHUB_WANDDICKE) return x.schub[s].h;
+  return x.schub[0].h;
+}
+
+// The shear block of the first situation whose fire check failed, null when none did.
+const StbSchubErgebnis* Failed_Fire_Check(const StbPunktErgebnis& x) {
+  for (const StbSchubErgebnis& s : x.schub)
+    if (s.alpha_1 < -0.1) return &s;
+  return nullptr;
+}
+
 // Why the bending or the shear design failed, from the bits of every situation (the first bit
 // that names a cause).
 DesignFailure Design_Failure(int p, const StbPunktErgebnis& x) {
@@ -20,12 +43,14 @@
   for (const StbSituationErgebnis& g : x.situation) v |= g.versagen;
   // A shear reason is given only when a shear bit is set and no other bit is. For example, v =
   // SCHUB | DRUCKZONE has a non-shear bit, so it falls through to the bending reason
-  // "Betondruckzone".
-  if ((v & Schub_Bits) != 0 && (v & ~Schub_Bits) == 0) {
-    // The wall-thickness bit wins over the lever-arm bit, and only the thickness case reads the
-    // first shear entry's h.
+  // "Betondruckzone". Without any bit the values decide: it is the shear design when no bending
+  // value failed.
+  const bool schub = v == 0 ? !Bending_Failed(x) : (v & ~Schub_Bits) == 0;
+  if (schub) {
+    // The wall-thickness bit wins over the lever-arm bit, and only the thickness case reads a
+    // section depth: that of the situation with the bit.
     const std::string grund = (v & KW_STB_VERSAGEN_SCHUB_WANDDICKE)
-                                  ? "Querkraftbewehrung erforderlich, "_cp + Thin_Wall_Words(x.schub[0].h)
+                                  ? "Querkraftbewehrung erforderlich, "_cp + Thin_Wall_Words(Thin_Section_Depth(x))
                               : (v & KW_STB_VERSAGEN_SCHUB_HEBELARM)
                                   ? "Querkraftbewehrung erforderlich, doch kein innerer Hebelarm z > 0"_cp
                                   : "Querkraftbewehrung nicht ermittelbar"_cp;
@@ -39,8 +64,6 @@
                                                                : "kein Dehnungszustand"_cp;
   return {p, "Biegebemessung (GZT)"_cp, grund};
 }
-
-bool Failed(const double* a) { return a[0] < -0.1 || a[1] < -0.1; }
 
 }  // namespace
 
@@ -73,9 +96,8 @@
     const StbPunktErgebnis& x = r.stb_punkte[p];
     // The checks in the order they run: the bending and shear design (the others start from
     // it), the crack check with its restraint pass, the stresses, the fire check.
-    bool design = Failed(x.erforderlich) || x.erforderlich[KW_SCHUB] < -0.1;
-    for (const StbSituationErgebnis& g : x.situation)
-      design = design || Failed(g.bewehrung) || g.bewehrung[KW_SCHUB] < -0.1;
+    bool design = Bending_Failed(x) || x.erforderlich[KW_SCHUB] < -0.1;
+    for (const StbSituationErgebnis& g : x.situation) design = design || g.bewehrung[KW_SCHUB] < -0.1;
     if (design) return Design_Failure(p, x);
     if (design_only) continue;
     if (Failed(x.riss.bewehrung))
@@ -85,10 +107,12 @@
     if (Failed(x.spannung.bewehrung))
       return {p, "Spannungsnachweis (GZG)"_cp, Check_Code_Reason(x.spannung.code, false)};
     // The fire check applies only when fire is asked for and the run's flags carry the fire error.
-    if (fire && (r.stb.flags & KW_STB_FEHLER_BRAND) && x.schub[0].alpha_1 < -0.1)
+    // Its reason is that of the situation that failed.
+    const StbSchubErgebnis* brand = fire && (r.stb.flags & KW_STB_FEHLER_BRAND) ? Failed_Fire_Check(x) : nullptr;
+    if (brand)
       return {p, "vereinfachter Brandschutznachweis"_cp,
-              x.schub[0].brand_hoechst ? "die Brandschutzbewehrung überschreitet den Höchstwert der Bemessung"_cp
-                                       : "Mindestwanddicke oder Mindestachsabstand nicht eingehalten"_cp};
+              brand->brand_hoechst ? "die Brandschutzbewehrung überschreitet den Höchstwert der Bemessung"_cp
+                                   : "Mindestwanddicke oder Mindestachsabstand nicht eingehalten"_cp};
   }
   return {};
 }
